The thread pool takes a priority level for its workers, but the pool tests never choose one. Their options helper leaves the level at its default, so a pool that ignored the setting, or lost it when a hung worker is replaced, would still pass.

Please let the tests choose a level and check that tasks run on threads that asked for it. Cover several workers of one pool, two pools with different levels, a worker whose earlier task threw, and the replacement for a given-up worker. The result must not depend on whether the system grants a level.

The helper `Options` in these tests fills in `max_workers`, `mode` and `hang_limit` and returns the result. `ThreadPool::Options` also has a `priority` field, with levels from 0 to 6 and a default of 3, and the helper never touches it. A pool built through the helper therefore always asks for the default level, and nothing looks at what its threads do with it.

That leaves a real hole. If the pool forgot to pass the level on, no check would notice. The hung-worker test shows this best: it confirms that `Started()` is 5 and that the fifth task ran, but it says nothing about the thread that ran it. A replacement thread started along a different path from the first four could easily miss its priority, and the test would still be green.

The first question is how to observe a priority. Reading it back from the operating system would need platform headers, and the interface says that raising a level above normal may be refused and that the refusal is ignored. Such a check would depend on the machine and on the user's rights. What the pool is responsible for is the request, which goes through `Env::SetCurrentThreadPriority`, so that call is the right place to watch.

`EnvWrapper` exists so that tests can override single calls and forward the rest. I derive `PriorityEnv` from it and override only the priority call. The override remembers the level and does not forward it. This way level 6 can be requested without any rights, and level 0 does not slow down a worker in a test that measures time.

The level belongs to the calling thread, so I keep it in a `thread_local` variable that starts at `kNotSet`, which is -1. A task reads it with `PriorityEnv::Level()` and gets the level that its own thread asked for. The alternative, a list of all requests guarded by a mutex, would show that someone asked for a level but not that the thread running the task did. It would also tie the tests to the number of requests, which is the pool's own business. The value -1 lies outside the range 0 to 6, so a thread that never asked cannot be mistaken for one that asked for idle.

Lifetime needs some care. The environment must outlive the pool's threads, and a given-up thread may outlive both the pool and the test's block. An environment object declared inside a test could be gone while such a thread still holds a reference to it. `Instance()` therefore hands out one object that is never destroyed. Sharing it between tests is harmless, because the recorded level lives in each thread and not in the object.

The helper gets a fourth parameter, `priority`, whose default is taken from `ThreadPool::Options().priority` instead of a repeated literal 3. Existing calls keep their meaning: `Options(4, ThreadPool::Mode::Comparison, 100ms)` has priority 3 under the present lines and under the new ones. A call with a fourth argument of 1 does not compile today; with the new parameter it returns options whose priority is 1, and the other three fields are set as before.

The main new case runs four workers at each of the levels 0, 1 and 6. Each task records its level and then waits at a shared gate, so no worker can become free and take a second task, and the four entries come from four threads. For level 6 I expect the array to read 6, 6, 6, 6. A pool that ignored the option would leave -1 in every entry. The array is filled with `kNotSet` first, because a zero left over from initialisation would look like a correct answer for level 0. I also check that the thread owning the pool still has `kNotSet`, since the setting is meant for the workers.

In that case I use `EXPECT_TRUE` on `Queue` and not `ASSERT_TRUE`. The pool is in Transfer mode, where the destructor waits for every task. A fatal check that left the block before `gate->Open()` would leave the queued tasks at the gate, and the test would hang rather than fail. The recorded levels are plain integers, which are read only after the block, once the destructor has waited for the tasks.

Two smaller cases cover ways in which the level could go astray. Two pools alive at the same time, one at level 1 and the other at level 5, must each give their task their own level, which would fail if the setting were shared between pools. A single-worker pool at level 2 runs a task that throws and then one that records its level; the second task must see 2, whether the pool keeps the thread or starts another one. I do not check which of the two happens, because this case is only about the priority.

For the replaced worker I extend the existing hung-worker test rather than copy it, because it already waits out a 100 ms limit and a second copy would repeat that wait. Its pool now uses the recording environment at level 1, and the fifth task stores its level in `fifth_level` before it sets `ran_fifth`. The test polls `ran_fifth` while the pool is still alive, so both values are atomics, and the order of the two stores guarantees that the level is there once the flag is seen as true. The expected value is 1; a replacement thread that skipped the request would give -1. The existing checks on the waiting time and the thread count stay as they are.

One assumption remains: the pool probably makes its request at the start of each worker thread, before the first task. The checks do not depend on that exact place. They hold as long as the thread has asked for the level by the time a task runs on it, and that is what a user of the option relies on.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+
+#include "platform/Env.h"
 
 namespace quillane {
 namespace {
@@ -29,12 +31,34 @@
   void Open() { promise.set_value(); }
 };
 
+// Records the priority a thread asks for instead of setting it, so that a task can read the level
+// of its own thread and the tests can ask for levels the system may refuse.
+class PriorityEnv : public EnvWrapper {
+ public:
+  static constexpr int kNotSet = -1;
+  // One object for all tests, never destroyed: a given-up thread may outlive the pool and the
+  // test's block.
+  static PriorityEnv& Instance() {
+    static PriorityEnv* env = new PriorityEnv(Env::Default());
+    return *env;
+  }
+  // The level the calling thread asked for last, kNotSet when it never asked.
+  static int Level() { return level_; }
+  void SetCurrentThreadPriority(int level) override { level_ = level; }
+
+ private:
+  explicit PriorityEnv(Env& target) : EnvWrapper(target) {}
+  static inline thread_local int level_ = kNotSet;
+};
+
 ThreadPool::Options Options(unsigned workers, ThreadPool::Mode mode,
-                            std::chrono::milliseconds hang) {
+                            std::chrono::milliseconds hang,
+                            int priority = ThreadPool::Options().priority) {
   ThreadPool::Options o;
   o.max_workers = workers;
   o.mode = mode;
   o.hang_limit = hang;
+  o.priority = priority;
   return o;
 }
 
@@ -81,8 +105,9 @@
   auto release = std::make_shared<Gate>();
   auto finished = std::make_shared<std::atomic<int>>(0);
   auto ran_fifth = std::make_shared<std::atomic<bool>>(false);
-  {
-    ThreadPool pool(Env::Default(), Options(4, ThreadPool::Mode::Comparison, 100ms));
+  auto fifth_level = std::make_shared<std::atomic<int>>(PriorityEnv::kNotSet);
+  {
+    ThreadPool pool(PriorityEnv::Instance(), Options(4, ThreadPool::Mode::Comparison, 100ms, 1));
     for (int i = 0; i < 4; ++i)
       pool.Queue([release, finished] {
         release->future.wait();
@@ -92,7 +117,10 @@
     // The tasks were queued at least 20 ms earlier, yet a full 100 ms is expected from here: the
     // wait counts from this call to Queue, not from the start of a task.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(pool.Queue([ran_fifth] { ran_fifth->store(true); }));
+    EXPECT_TRUE(pool.Queue([ran_fifth, fifth_level] {
+      fifth_level->store(PriorityEnv::Level());
+      ran_fifth->store(true);
+    }));
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 2000ms);
@@ -101,11 +129,58 @@
     for (int i = 0; i < 100 && !ran_fifth->load(); ++i)
       std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(ran_fifth->load());
+    EXPECT_EQ(fifth_level->load(), 1);  // the fresh thread has the pool's priority too
   }                 // the destructor gives up the three others after the limit
   release->Open();  // the given-up tasks now end on their own threads
   for (int i = 0; i < 200 && finished->load() < 4; ++i)
     std::this_thread::sleep_for(5ms);
   EXPECT_EQ(finished->load(), 4);
+}
+
+TEST(ThreadPoolTest, WorkersRunAtTheChosenPriority) {
+  for (int priority : {0, 1, 6}) {
+    SCOPED_TRACE(priority);
+    auto gate = std::make_shared<Gate>();
+    auto levels = std::make_shared<std::array<int, 4>>();
+    levels->fill(PriorityEnv::kNotSet);
+    {
+      ThreadPool pool(PriorityEnv::Instance(),
+                      Options(4, ThreadPool::Mode::Transfer, 10000ms, priority));
+      // The gate keeps every worker busy, so each task runs on a thread of its own.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pool.Queue([gate, levels, i] {
+          (*levels)[static_cast<size_t>(i)] = PriorityEnv::Level();
+          gate->future.wait();
+        }));
+      gate->Open();
+    }
+    for (int level : *levels)
+      EXPECT_EQ(level, priority);
+    EXPECT_EQ(PriorityEnv::Level(), PriorityEnv::kNotSet);  // the owner's thread is left alone
+  }
+}
+
+TEST(ThreadPoolTest, TwoPoolsKeepTheirOwnPriorities) {
+  auto low_level = std::make_shared<int>(PriorityEnv::kNotSet);
+  auto high_level = std::make_shared<int>(PriorityEnv::kNotSet);
+  {
+    ThreadPool low(PriorityEnv::Instance(), Options(1, ThreadPool::Mode::Transfer, 1000ms, 1));
+    ThreadPool high(PriorityEnv::Instance(), Options(1, ThreadPool::Mode::Transfer, 1000ms, 5));
+    EXPECT_TRUE(low.Queue([low_level] { *low_level = PriorityEnv::Level(); }));
+    EXPECT_TRUE(high.Queue([high_level] { *high_level = PriorityEnv::Level(); }));
+  }
+  EXPECT_EQ(*low_level, 1);
+  EXPECT_EQ(*high_level, 5);
+}
+
+TEST(ThreadPoolTest, ThePriorityHoldsAfterATaskThatThrows) {
+  auto level = std::make_shared<int>(PriorityEnv::kNotSet);
+  {
+    ThreadPool pool(PriorityEnv::Instance(), Options(1, ThreadPool::Mode::Transfer, 1000ms, 2));
+    pool.Queue([] { throw std::runtime_error("failed"); });
+    pool.Queue([level] { *level = PriorityEnv::Level(); });
+  }
+  EXPECT_EQ(*level, 2);
 }
 
 TEST(ThreadPoolTest, TransferModeRunsEveryTaskToItsEnd) {
